The daisy tests read each tick's marks into flowers, but the reader lets malformed flowers through. Petals of different colours pass its one-colour check, and a flower without petals or without a centre goes unreported. Such a flower should fail wherever a tick is read. The two petal colour tests should fail cleanly, not index a petal that does not exist. Existing checks must stay.

The reader claims to verify one colour for a flower's petals, but it compares each dot with `f.petals.back().slot`. That slot comes from the first dot of the petal being filled, so the comparison restarts every `kDotsPerPetal` dots. It only proves that the five dots of one petal agree. If the first petal is in slot 5 and the second in slot 40, the second petal takes 40 as its own slot and all five of its dots match it. Comparing with `f.petals.front().slot` instead makes each of those five dots report 40 against 5, while a flower entirely in slot 5 still passes.

The second gap is a missing part. When nothing follows the black discs, the reader simply continues. When there is a centre but no petal, `centre` equals `k`, the remainder of 0 by 5 is 0, and the flower is accepted with an empty `petals`. When the centre is missing and thirty petal dots share one colour, the backward search for the last colour takes all thirty as the centre, and `petals` is empty again. With the new checks the first case is a reported failure, the second fails because `centre` is not greater than `k`, and the third fails both on that and on a centre of 30 dots where 1 is expected.

I put these checks in the reader because the tests share it and a malformed flower is wrong in any window size. Adding a colour loop to each test would repeat the rule and leave the reader's own message untrue. They are non-fatal there, since the function returns a `Tick` and fatal gtest assertions need a void function. That means a test goes on after the failure, so the two petal colour tests, which read `petals[0]`, need their own `ASSERT_FALSE` on an empty vector first. Otherwise a missing petal would be undefined behaviour instead of a readable failure.

The checks should hold for the mode as it stands. A flower has between 6 and 11 petals, all in one accepted colour, and its centre is a single disc or pixel at least ten slots away from the petals, so the two colours cannot run together. Small windows should make no difference: a dot outside the window is probably still logged, because the existing remainder check already relies on complete groups of five. I leave the exact petal count to the tests that replay the draws, and ask the reader only that petals exist.

The redraw test keeps its expectations: for a first draw of 20 the drawn slot must differ from 20 and equal the last accepted draw, and for 13 or 29 it must equal the first draw. Reading the slot once after the guard keeps those comparisons short. No helper signature changes, and nothing outside these tests is affected.

@@ -105,8 +105,10 @@
         size_t k = 0;
         for (; k < drawn.size() && drawn[k].colour == table_colour(colour_table.ramp_count + 1); ++k)
             f.black_discs.push_back(dot_of(drawn[k]));
-        if (k == drawn.size())
+        if (k == drawn.size()) {
+            ADD_FAILURE() << "flower " << i << " has neither petals nor a centre";
             continue;
+        }
         // The centre: the marks after the last change of colour.
         size_t centre = drawn.size();
         while (centre > k && drawn[centre - 1].colour == drawn.back().colour)
@@ -114,11 +116,16 @@
         f.centre_slot = table_index_of(drawn.back().colour);
         for (size_t c = centre; c < drawn.size(); ++c)
             f.centre.push_back(dot_of(drawn[c]));
+        // A flower without a centre has its petals read as one: too many dots, and no petals left.
+        EXPECT_EQ(f.centre.size(), 1u) << "a centre is one dot";
+        EXPECT_GT(centre, k) << "a flower has petals in another colour than its centre";
         EXPECT_EQ((centre - k) % kDotsPerPetal, 0u) << "petals of five dots";
         for (; k < centre; ++k) {
+            const int slot = table_index_of(drawn[k].colour);
             if (f.petals.empty() || f.petals.back().dots.size() == kDotsPerPetal)
-                f.petals.push_back({table_index_of(drawn[k].colour), {}});
-            EXPECT_EQ(table_index_of(drawn[k].colour), f.petals.back().slot) << "one colour for a flower's petals";
+                f.petals.push_back({slot, {}});
+            // Against the first petal: the last one has its slot from its own first dot.
+            EXPECT_EQ(slot, f.petals.front().slot) << "one colour for a flower's petals";
             f.petals.back().dots.push_back(dot_of(drawn[k]));
         }
     }
@@ -428,6 +435,7 @@
         for (const Tick& tick : run_daisy(320, 240, 300, seed)) {
             ASSERT_EQ(tick.flowers.size(), 1u);
             const Flower& f = tick.flowers[0];
+            ASSERT_FALSE(f.petals.empty());
             const int slot = f.petals[0].slot;
             for (const Petal& p : f.petals)
                 EXPECT_EQ(p.slot, slot) << "one colour for all petals of a flower";
@@ -453,12 +461,15 @@
         const FirstFlowerDraws d = replay_first_flower(seed, 640);
         const Tick tick = run_daisy(640, 480, 1, seed)[0];
         ASSERT_EQ(tick.flowers.size(), 1u);
+        const std::vector<Petal>& petals = tick.flowers[0].petals;
+        ASSERT_FALSE(petals.empty());
+        const int slot = petals[0].slot;
         if (in_stem_band(first_draw)) {
             EXPECT_GE(d.petal_slot_draws.size(), 2u);
-            EXPECT_NE(tick.flowers[0].petals[0].slot, first_draw);
-            EXPECT_EQ(tick.flowers[0].petals[0].slot, d.petal_slot_draws.back());
+            EXPECT_NE(slot, first_draw);
+            EXPECT_EQ(slot, d.petal_slot_draws.back());
         } else {
-            EXPECT_EQ(tick.flowers[0].petals[0].slot, first_draw);
+            EXPECT_EQ(slot, first_draw);
         }
     }
 }
